The tests of the year's tournament rules cover the new-year draw, the World Cup fixtures and the quick results, but not the choice of grounds. A match left without a ground, or given one that does not exist, would go unnoticed here. We want tests that every match gets one of the four grounds, that all four come into use, and that grounds left from before have no influence.

The opening comment names three subjects: the new-year draw, the World Cup fixtures fitted to the qualifiers, and the quick results of year 1. The header under test, tournaments_of_year.h, also declares `chooseGrounds`, which promises a ground 1..4 for each of the matches 0..30. That promise has no test here. A wrong value matters because the tables number grounds from 1 and the venue names keep the tournament's title in entry 0, so a ground of 0 or 5 would probably lead to the title in place of a ground's name or an index past the end of a venue table.

I take the promise in the header as the thing to pin down, and nothing finer. A `ScriptedDraws` list would allow exact expected grounds, but the header does not say how a draw becomes a ground or how many draws are taken. Such a test would fix details that nobody has promised. `generatorDraws` suits this better: it gives the same draws as the program's generator for a seed, it does not run out, and the same seed gives the same stream again. The results are therefore repeatable.

The first test runs seeds 1 to 40 and checks all `kFixtureCount` matches for each seed, which makes 1240 grounds. Before each run it fills `groundOfMatch` with 0, which is not a ground. If the choice stopped after the 28 league matches, matches 28, 29 and 30 would still hold 0 and `EXPECT_GE(ground, 1)` would fail. If a match were given ground 5, `EXPECT_LE(ground, kGroundCount)` would fail, since `kGroundCount` is 4. At present neither mistake fails any test here, because nothing calls the function.

A range check alone would accept a rule that sends every match to ground 1. The test therefore collects the chosen grounds over all seeds and expects the set 1, 2, 3, 4. In the case of a constant ground the set would be just 1, and the comparison would fail. I do not ask for all four grounds within one seed, because 31 random choices could in principle miss one. Over 1240 choices a miss is not a practical concern, and the fixed seeds rule out a result that varies between runs.

The second test covers a career that already holds grounds when new ones are chosen. One state starts with the default zeros and the other with 5 everywhere, and both get the draws of the same seed. The two tables must come out equal. A match that was skipped would show 0 in one table and 5 in the other, and a rule that read the old value would probably also give a difference. The section goes before the quick results, which matches the order of the declarations in the header, and the opening comment has to mention the grounds as well so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The rules of the year's tournaments in the career menu: the new-year draw, the World Cup
-// fixtures fitted to the qualifiers, and the quick results of year 1 with their bookkeeping.
+// fixtures fitted to the qualifiers, the grounds of the matches, and the quick results of year 1
+// with their bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,36 @@
   EXPECT_EQ(untouched.position().fixtureTable, drawn);
 }
 
+// ---- the grounds ----
+
+TEST(CareerGrounds, EveryMatchGetsOneOfTheFourGrounds) {
+  std::set<int> chosen;
+  for (int seed = 1; seed <= 40; ++seed) {
+    CareerState state = careerWithTeams(1);
+    // 0 is no ground, so a match left out shows.
+    state.position().groundOfMatch.fill(0);
+    chooseGrounds(state, test::generatorDraws(seed));
+    for (int m = 0; m < kFixtureCount; ++m) {
+      int ground = state.position().groundOfMatch[static_cast<std::size_t>(m)];
+      EXPECT_GE(ground, 1) << "seed " << seed << " match " << m;
+      EXPECT_LE(ground, kGroundCount) << "seed " << seed << " match " << m;
+      chosen.insert(ground);
+    }
+  }
+  EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4})) << "no ground is left out for good";
+}
+
+TEST(CareerGrounds, TheGroundsFromBeforeHaveNoInfluence) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    CareerState fresh = careerWithTeams(1);
+    chooseGrounds(fresh, test::generatorDraws(seed));
+    CareerState used = careerWithTeams(1);
+    used.position().groundOfMatch.fill(kGroundCount + 1);
+    chooseGrounds(used, test::generatorDraws(seed));
+    EXPECT_EQ(used.position().groundOfMatch, fresh.position().groundOfMatch) << "seed " << seed;
+  }
+}
+
 // ---- quick results ----
 
 TEST(CareerQuickResults, TheStrongerSideByRatingsWinsByTheSquares) {
